The FrameComposer tests never tell the composer that the picture is unchanged. Every layout they build leaves FrameLayout::pictureUnchanged at its default of false, so a mistake in how Compose handles it would go unnoticed. Cover the option in the sequence that compares each frame with a fresh composition, with clock ticks and the overlay going off and on over an unchanged picture. Also check that the picture is not compared while the option is set, that comparison resumes once it is cleared, and that a first frame or a Reset still composes everything.

Scene::Layout builds a FrameLayout from five values: the picture, its position, the overlay switch, the band and the band area. FrameLayout has a sixth member, pictureUnchanged, which the aggregate initialisation leaves at false. A test that takes its layout from Scene therefore always asks Compose to compare the picture. The header says that with the option set the picture holds the pixels of the previous composition and is not compared, and these layouts never exercise that.

The omission matters because the option removes a safety net. When the picture is compared, a composer that forgets to restore some rows may still discover the difference by itself. When it is not compared, the composer has to know from its own state which rows need redrawing. A likely use is a picture that stays up while the clock ticks, or while the overlay is switched off and on again. A stale pixel there would remain on screen until something else redraws it.

I want the option to be part of Scene, next to overlay and bandArea, defaulting to false. Layout can then pass it on, and the existing scenes keep the layouts they have now. The alternative is to modify the returned FrameLayout in each test, but the table of steps only receives a Scene&, so that would need a special case in the loop. Reference also goes through Layout, so ComposeFrame will receive the flag too. That is harmless by its contract, because it builds a frame from scratch and has no previous composition to rely on.

In the sequence, the new steps fit directly after "clock ticks". One step sets the flag and changes nothing else, so each step still alters one thing. Two further ticks follow, to "10:00:02" and "10:00:03". The header describes a clock-only redraw whose saved layer is taken at the first clock change, so consecutive ticks are probably the way to reach the reuse of that layer. Next the overlay goes off and comes back on, and a last step clears the flag before the existing steps begin to alter the picture. That last step is essential, because "pixel above the overlay" would otherwise break the promise. The comment that lists what a step may change has to mention the flag as well.

Comparing pixels after honest use of the option cannot show that it has any effect, since a composer that ignored it would produce the same frames. A separate test therefore breaks the promise on purpose. With the picture at {25, 10}, picture pixel (7, 12) lands on frame pixel (32, 22). The pattern gives it 0x103007, and the test overwrites it with 1. Under the present Layout the flag is false, so the composer would compare the picture and find that row. With the flag passed as true, Compose should return an empty rectangle and frame pixel (32, 22) should keep 0x103007.

The clock must still update while the picture is left alone. The band starts at row 90 and kOverlayReach is 32, so the overlay's rows begin at 58. After the text becomes "10:00:01", the reported rectangle must start at row 58 or lower. I prefer this bound to an exact rectangle, because the header allows a clock redraw to report either the overlay rows or just the clock's own area. The bound also rejects an empty result, whose y would probably be 0, and it rejects a report that reaches up to row 22.

Clearing the flag should then make the composer find the altered pixel. The expected report is Rect{25, 22, 150, 1}, which is the picture's full width on that one row, and the frame should equal Reference again. This also shows that the skipped comparison left no wrong record behind.

Two cases have no previous composition for the promise to refer to: the very first call, and the first call after Reset. Both must return frame.Bounds() and match Reference even though the flag is true. For the Reset case I change the same picture pixel to 2 beforehand, so that a composer which still trusted the flag would leave the old value in the frame and fail the comparison.

@@ -49,6 +49,8 @@
     bool overlay = true;
     Bitmap band{160, 20, kWhite};
     Rect bandArea{10, 90, 160, 20};
+    // Passed on as the promise that the picture's pixels are those of the previous composition.
+    bool pictureUnchanged = false;
     std::vector<OverlayLine> lines{
         {OverlayLineKind::PhotoFile, "Ms Sans Serif", 10, {20, 91}, "photo"},
         {OverlayLineKind::Clock, "Arial", 36, {20, 100}, "10:00:00"},
@@ -56,7 +58,7 @@
 
     // The layout holds pointers into the scene's picture and band, so it is taken afresh after
     // each change and the scene must outlive it.
-    FrameLayout Layout() const { return FrameLayout{&picture, at, overlay, &band, bandArea}; }
+    FrameLayout Layout() const { return FrameLayout{&picture, at, overlay, &band, bandArea, pictureUnchanged}; }
     Bitmap Reference(Size size) const
     {
         // The reference starts with a different fill from the tested frames, so equality also
@@ -101,12 +103,18 @@
     Bitmap shown;
     using Step = std::function<void(Scene&)>;
     // Each step changes one thing (text, a picture pixel above, under or near the overlay, the
-    // overlay switch, the band position, or the picture's size and position) and leaves the
-    // composer to find what differs from its last call.
+    // overlay switch, the pictureUnchanged promise, the band position, or the picture's size and
+    // position) and leaves the composer to find what differs from its last call.
     const std::pair<const char*, Step> steps[] = {
         {"first", [](Scene&) {}},
         {"unchanged", [](Scene&) {}},
         {"clock ticks", [](Scene& s) { s.lines[1].text = "10:00:01"; }},
+        {"picture promised unchanged", [](Scene& s) { s.pictureUnchanged = true; }},
+        {"promised, clock ticks", [](Scene& s) { s.lines[1].text = "10:00:02"; }},
+        {"promised, clock ticks again", [](Scene& s) { s.lines[1].text = "10:00:03"; }},
+        {"promised, overlay off", [](Scene& s) { s.overlay = false; }},
+        {"promised, overlay on", [](Scene& s) { s.overlay = true; }},
+        {"picture compared again", [](Scene& s) { s.pictureUnchanged = false; }},
         {"pixel above the overlay", [](Scene& s) { s.picture.At(3, 4) = 0xFF0000; }},
         {"pixel under the band", [](Scene& s) { s.picture.At(100, 85) = 0x00FF00; }},
         {"pixel in the reach above", [](Scene& s) { s.picture.At(140, 60) = 0x0000FF; }},
@@ -170,6 +178,40 @@
     EXPECT_EQ(painted, 6);
 }
 
+TEST(FrameComposer, DoesNotCompareAPicturePromisedUnchanged)
+{
+    Scene scene{MakePattern(150, 110, 1), {25, 10}};
+    scene.pictureUnchanged = true;
+    FrameComposer composer;
+    Bitmap frame(200, 130);
+    const auto compose = [&] {
+        return composer.Compose(frame, scene.Layout(), [&] { return scene.lines; }, HalvingText);
+    };
+    // Without a previous composition the promise refers to nothing: the whole frame is built.
+    EXPECT_EQ(compose(), frame.Bounds());
+    EXPECT_EQ(frame, scene.Reference({200, 130}));
+    // Picture pixel (7, 12) lands on frame pixel (32, 22), above the overlay's rows. The promise
+    // is broken on purpose: only a composer that compares the picture would notice.
+    const Pixel before = scene.picture.At(7, 12);
+    scene.picture.At(7, 12) = 1;
+    EXPECT_TRUE(compose().IsEmpty());
+    EXPECT_EQ(frame.At(32, 22), before);
+    // A clock change is still reported, within the overlay's rows.
+    scene.lines[1].text = "10:00:01";
+    EXPECT_GE(compose().y, scene.bandArea.y - FrameComposer::kOverlayReach);
+    EXPECT_EQ(frame.At(32, 22), before);
+    // Once the promise is withdrawn, the altered row is found.
+    scene.pictureUnchanged = false;
+    EXPECT_EQ(compose(), (Rect{25, 22, 150, 1}));
+    EXPECT_EQ(frame, scene.Reference({200, 130}));
+    // After Reset the promise again refers to nothing.
+    scene.pictureUnchanged = true;
+    scene.picture.At(7, 12) = 2;
+    composer.Reset();
+    EXPECT_EQ(compose(), frame.Bounds());
+    EXPECT_EQ(frame, scene.Reference({200, 130}));
+}
+
 TEST(FrameComposer, StartsAfreshAfterFailedTextOrAnotherFrame)
 {
     Scene scene{MakePattern(150, 110, 1), {25, 10}};
